Notes can hang in the plugin's stream. When the event queue is full, a note-off is thrown away but the note is still forgotten as held, so a later "all notes off" cannot end it. That message loses notes the same way. Preparing the stream again also forgets held notes while the set-up in play goes on sounding them.

A note-off for a held note should take precedence over waiting note-ons and controllers. A note whose end could not be queued should stay held, and a restart should end the sounding notes. The dropped count should still rise by one per lost event.

The stream keeps two records of notes. The ring `queue_` holds events waiting for their block, and `held_` remembers which notes a channel has on, so that a channel mode message can end them. A note hangs when these two disagree with what the synthesizer is really playing, and the present code lets them disagree in three situations.

The first is an ordinary note-off that meets a full ring. `receive` calls `held_.note` before it calls `queue`, so the note is marked as ended whether or not the note-off finds a place. `queue` then sees `count_ == kQueueSize`, increments `dropped_` and returns. The synthesizer never gets the note-off, and the record that could have repaired this no longer knows about the note.

Take note 60 sounding on channel 0, with a full ring whose newest waiting event is a controller. A note-off for 60 arrives. Today the held bit for 60 is cleared, `dropped_` rises by one and the controller stays queued. If the host later sends controller 123, `releaseAll` finds no 60 on channel 0 and queues nothing for it. The note goes on until something else happens to end it.

The second situation is the channel mode message itself. `held_.releaseAll` calls `queue` for each held note and then forgets the whole channel. When the ring is full, each of those note-offs is dropped and every note on the channel is forgotten anyway. A host that repeats the message a moment later, when there is room again, gets no effect from the repeat.

The third is `prepare`. It empties the ring and clears `held_`, yet nothing there tells the synthesizer that its notes are over. The set-up in play can outlast a restart, and its voices then carry on from where they were. With note 64 held on channel 3, today's `prepare` leaves that voice on and no longer knows of it, so a mode message afterwards cannot release it either.

The ordering problem is best fixed by giving `queue` sole responsibility for `held_`. It is the one place that knows whether an event was accepted, so it can record the event right after storing it. Returning a success value would be the obvious alternative, but that changes a declaration in the class's header, and both callers would then have to handle the result. With the update inside `queue`, a refused note-off simply leaves the note held, and a refused note-on no longer marks a note that never sounded.

The mode message then needs a small change too, because `releaseAll` wipes the channel once its walk is over. If it ran on `held_` directly, it would also wipe the notes whose note-offs were refused. Walking a copy avoids that: the copy is spent, while `queue` clears in `held_` just the notes it accepted. `HeldNotes` is a small array of bits, so the copy costs little and allocates nothing, which matters on the audio thread.

Remembering a refused note-off is not enough on its own, since the note would still sound until a mode message came. The events in the ring are not equally important, though. Losing a controller or a note-on costs a detail, whereas losing a note-off leaves a sound with no end. So when a held note's note-off meets a full ring, I take out the newest waiting event that is not a note-off and let the note-off in. Choosing the newest stays closest to the present rule that late arrivals are the ones that lose.

I considered keeping some ring places in reserve for note-offs. That would refuse note-ons and controllers while the ring still had room, and it would change how many events fit before the drop count moves. Taking an event out leaves the capacity alone. Exactly one event is lost per arrival at a full ring, as now, so `dropped_` still rises by one each time. In the example with note 60, the controller goes, the note-off is stored, `count_` is back at `kQueueSize`, `dropped_` has risen by one and the bit for 60 is cleared.

A note-off for a note that is not held should not push anything out. This happens easily in a flood: the note-on is refused, and its note-off follows. Under the new bookkeeping, a note that is not held has no accepted note-on without an accepted note-off after it, so such a note-off can be dropped safely. `HeldNotes` offers no query for one note, so the check walks a copy with `releaseAll`, and it runs only when the ring is full.

Order in the ring matters because the due positions follow the order of arrival. The search runs back from the newest event, so every event it passes is a note-off, and closing the gap moves just those one place towards the head. Each such replacement clears a held bit, and while the ring is full no note-on can set one again. That bounds the number of replacements by the notes held. A single replacement can still walk the whole ring in the worst case, which I accept for a flood of this size.

Two corner cases remain. If the ring holds nothing but note-offs, there is nothing worth giving up, so the new note-off is dropped and its note stays held for the next mode message. If the event taken out is a note-on, I leave its held bit set, because the same pitch may already be sounding from an earlier note-on. The cost is at most a superfluous note-off later, which the synthesizer probably ignores.

For the restart, the notes have to end before the ring is emptied, and `held_` alone does not cover them. A note whose note-off is still waiting has its bit cleared already, although the synthesizer has not been told. So the waiting note-offs go to the synthesizer first, then one for each held note on all channels. Waiting note-ons and controllers are discarded as before. `prepare` runs off the audio thread while `run` is not called, so talking to the synthesizer there is safe. The notes get their normal release, so a short tail may still be heard after the restart.

Tests should fill the ring with controllers while a note sounds, send its note-off, and check that the sound dies away and `droppedEvents()` has risen by one. A second case should do the same with controller 123 and several held notes. A third should hold a note, call `prepare` again with the same set-up, and expect the sound to fade. It is also worth checking that a flood of plain controllers gives the same drop count as today.

@@ -2,7 +2,9 @@
  * Produces the host's audio from a Setup's tick-long blocks. run takes a set-up if it has none,
  * aligns block boundaries to the host transport and feeds MIDI in step with the output. Each
  * message is received at the exact output frame it falls on, so position() stamps it correctly.
- * queue gives each event a due position latencyTicks() ticks ahead. renderBlock applies the events
+ * queue gives each event a due position latencyTicks() ticks ahead and records in held_ the notes
+ * of the events it accepted, so that a note can still be ended after the ring was full. prepare
+ * ends the notes of the set-up in play before it forgets them. renderBlock applies the events
  * due nearest its start before rendering. produce copies blocks out directly, or goes through the
  * RateConverter, whose pull callback renders blocks on demand.
  */
@@ -25,6 +27,45 @@
 
 // Host frames converted per call of the converter.
 constexpr uint32_t kChunk = 512;
+
+// Whether the channel holds the note. Takes a copy, since releaseAll forgets the notes it visits.
+bool isHeld(HeldNotes held, int channel, uint32_t note) {
+  bool found = false;
+  held.releaseAll(channel, [&](uint32_t n) {
+    if (n == note) found = true;
+  });
+  return found;
+}
+
+// Makes room in a full ring for a note-off: takes out the newest waiting event that is not a
+// note-off itself and closes the gap, so the others keep their order. The caller lowers its count.
+// False, with the ring unchanged, when only note-offs wait. (Event is TickStream's private
+// Pending, hence the templates.)
+template <typename Event>
+bool takeOutNewest(std::vector<Event>& ring, size_t head, size_t count) {
+  const size_t size = ring.size();
+  size_t i = count;
+  while (i > 0 && ring[(head + i - 1) % size].kind == eventKind::kNoteOff) --i;
+  if (i == 0) return false;
+  // The event goes from place i - 1; the note-offs after it move one place towards the head.
+  for (; i < count; ++i) ring[(head + i - 1) % size] = ring[(head + i) % size];
+  return true;
+}
+
+// Ends at once the notes the synthesizer may be sounding: those whose note-off still waits in the
+// ring, which held no longer lists, and those held.
+template <typename Event>
+void endNotes(Synth& synth, const std::vector<Event>& ring, size_t head, size_t count,
+              HeldNotes& held) {
+  for (size_t i = 0; i < count; ++i) {
+    const Event& e = ring[(head + i) % ring.size()];
+    if (e.kind == eventKind::kNoteOff) synth.event(e.channel, e.kind, e.value);
+  }
+  for (int channel = 0; channel < Synth::kChannels; ++channel) {
+    held.releaseAll(channel,
+                    [&](uint32_t note) { synth.event(channel, eventKind::kNoteOff, note); });
+  }
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
   silentBlocks_ = 0;
   anchorPosition_ = 0.0;
   anchorOutput_ = output_ = 0;
+  // The set-up in play outlasts the restart with its voices as they are. Their notes end here,
+  // because nothing below remembers them. Waiting note-ons and controllers are discarded.
+  if (current_) endNotes(*current_->synth, queue_, head_, count_, held_);
   head_ = count_ = 0;
   decoder_.reset();
   held_.clear();
@@ -125,26 +169,36 @@
   const uint8_t status = message.data[0];
   if ((status & 0xF0) == 0xB0 && HeldNotes::endsAllNotes(message.data[1] & 0x7F)) {
     const int channel = status & 0x0F;
-    // Each held note on the channel is queued as a note-off, timed like any other event.
-    held_.releaseAll(channel, [&](uint32_t note) { queue(channel, eventKind::kNoteOff, note); });
+    // Each held note on the channel is queued as a note-off, timed like any other event. The walk
+    // is over a copy: releaseAll forgets the whole channel, but a note whose note-off finds no
+    // place must stay held for the next such message. queue clears the others in held_.
+    HeldNotes sounding = held_;
+    sounding.releaseAll(channel,
+                        [&](uint32_t note) { queue(channel, eventKind::kNoteOff, note); });
     return;
   }
   MidiToSynth::Event e;
   // Messages the mapping does not turn into events are ignored.
   if (!decoder_.decode(status, message.data[1], message.data[2], &e)) return;
-  held_.note(e.channel, e.kind, e.value);
   queue(e.channel, e.kind, e.value);
 }
 
 void TickStream::queue(int channel, int kind, uint32_t value) {
-  // A full ring drops the new event and counts it; waiting events are never overwritten.
   if (count_ == kQueueSize) {
+    // A full ring loses one event, and counts it: the new one, unless that is the note-off of a
+    // held note. Without it the note would never end, so the newest waiting note-on or controller
+    // gives up its place instead.
     ++dropped_;
-    return;
+    const bool endsNote = kind == eventKind::kNoteOff && isHeld(held_, channel, value & 0x7F);
+    if (!endsNote || !takeOutNewest(queue_, head_, count_)) return;
+    --count_;
   }
   const double due = position() + double(latencyTicks()) * double(tickFrames());
   queue_[(head_ + count_) % kQueueSize] = {due, uint8_t(channel), uint8_t(kind), value};
   ++count_;
+  // Recorded only now that the event is in the ring: a note whose note-off was dropped above
+  // stays held, and one whose note-on was dropped is not marked.
+  held_.note(channel, kind, value);
 }
 
 void TickStream::renderBlock() {
